Formatting or compressing a document replaces its whole text, and nothing carries the user's place over to the result. In a long document the user then has to scroll and search for the tag they were working on. After a rewrite, the caret should stand at the same piece of markup as before, even though line breaks and indentation around it have changed, and the view should stay on the part the user was looking at. If the markup at the caret was itself changed, a nearby place is enough. No selection needs to survive. The rewrite must remain one undo step.

The core of zastap is one call, e->setText(nowy), made while WstrzymaneRysowanie holds repainting and BlokCofania groups the undo. Around that call nothing reads the caret or the first visible line, and nothing sets them afterwards. Wherever setText leaves the caret is where the user ends up, and for a replacement of the whole text that is probably the start of the document.

Saving the old line and column and setting them again would not help, because these passes exist to move line breaks and indentation. Line 200 of a formatted page may be in the middle of line 1 once it is compressed. A raw byte offset fails for the same reason, since every removed indent shifts it. What a pass mostly leaves alone is the sequence of characters that are not white space, so I describe a place by how many of those characters stand before it.

The editor also has replaceSpan, which keeps the caret, the selection and the bookmarks on the text around the replaced span. I could trim the common beginning and end of the two texts and replace only what lies between. However, a formatter usually changes something near the top and something near the bottom, so the caret would nearly always be inside the replaced span. It would also change how the rewrite itself is made, whereas I want setText to stay the only modification of the text.

A plain count from the start is exact while only white space changes. It drifts as soon as a pass drops a comment or adds a slash to an empty element. I therefore compare the old and new sequences from both ends. A place within the common beginning keeps its count from the start, and a place within the common end keeps its count from the end. A place between the two is mapped in proportion, which gives a nearby position. The comparison goes through authoring::NaMalaLitere, so a change of tag case does not count as a difference.

The common beginning and the common end are measured independently, and they may overlap. Take "<b><!--x--></b>" becoming "<b></b>", with the caret right after the comment, so 11 characters precede it. The common beginning is 4 characters, because both texts continue with "<" after "<b>". If the common end were limited to what that leaves, it would be 3 characters, and the caret would fall into the changed stretch and land between "<" and "/". Measured on its own, the common end is 5 characters, so the place counts as 11 + 7 - 15 = 3, which is exactly between the two tags. The price of the overlap is that the new middle part can come out negative, so I clamp it to zero.

The simpler example is "<p>a</p>", a line break, then "<p>b</p>", with the caret before "b" at line 2, column 4. Eight characters on the first line and three on the second precede it, 11 in total. If the compressed text is "<p>a</p><p>b</p>", the two sequences are equal and the count stays 11. The caret goes to line 1, column 12, still before "b". With the present lines its position is simply whatever setText leaves.

A count alone does not settle a position when white space lies between two characters, because the place may belong to either of them. If the caret stands directly before a character, or only indentation precedes it on its line, it belongs to the character behind it. Otherwise it belongs to the one before it. That way a caret at the start of an indented line follows that line's tag, and a caret at the end of a line stays at the end of that content. When no character follows, the place falls back to just after the last one.

The view needs its own rule. If the caret was visible, I keep its distance in lines from the top line, so it appears at the same height. If the user had scrolled away from the caret, that distance says nothing about what they were reading, so I map the start of the old top line in the same way and scroll there. The call to setTopLine comes after setCaretXY, because moving the caret may scroll the view by itself.

Encoding needs care in two spots. text() gives a byte-order mark first although the mark is not among the editor's characters, so its three bytes are skipped on both sides. The new side asks byteOrderMark() after setText, which sets it from the new text. In the UTF-8 form the proportional mapping can also land inside a multi-byte character, so the offset steps back over continuation bytes. In the Windows-1250 form the same byte values are whole characters, so no stepping happens there.

Saving and restoring both happen inside the existing scope. The old place has to be read before setText, and the new one has to be set while repainting is still held, otherwise the user could see the view jump. Moving the caret changes no text, so the rewrite should stay one undo step. setModified(true) still follows the scope as it does now, even when the pass returns an identical text.

The extra cost is a few linear passes over the text and temporary copies of its characters, once per rewrite. I accept that next to a full setText and the pass itself. The proportional formula multiplies two sizes in qsizetype, which is safe on a 64-bit build for anything the editor can hold.

Both the formatter's and the compressor's windows hand their results to zastap, so both get this without any change of their own, and its signature and return value stay as they are. setCaretXY collapses the selection, which is acceptable because the selected span may no longer exist in the same form. I leave bookmarks out, since restoring them would raise separate questions about their placeBookmark signal.

Tests should pin the two examples above, with the caret checked through caretXY(). Further cases are a caret in indentation, a caret at the end of a line, a UTF-8 text with a byte-order mark, and a caret inside a removed comment, where only a valid nearby position can be required. For the view, one case with the caret visible and one with the caret scrolled out should compare topLine() with the expected line, in a document long enough to scroll. One undo() must still bring the whole old text back.

@@ -3,12 +3,15 @@
  * its change count, a pass works on that copy, and the result goes back only if the count is still
  * the same. The progress processes events during the pass, so the user can cancel, edit or close
  * the document meanwhile, and the running flag, the guarded editor pointer and the count catch
- * these cases. Check box states are kept in a registry subkey for each window.
+ * these cases. The caret and the view stay at the same markup across the rewrite. Check box states
+ * are kept in a registry subkey for each window.
  */
 #include "tools/formatter/pass_window.h"
 
 #include "authoring/insertion/insertion_target.h"
+#include "authoring/insertion/tag_case.h"
 #include "platform/editor/editor_guards.h"
+#include "platform/editor/synedit.h"
 #include "platform/editor/text_capacity.h"
 #include "platform/services/dialogs.h"
 #include "shell/documents/tedytor.h"
@@ -17,6 +20,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+
+#include <algorithm>
 
 namespace tools {
 
@@ -79,6 +84,110 @@
 
 void OknoPrzebiegu::wynikZaDlugi() { platform::showError(this, kontekst().tekst(shell::SlotWynikZaDlugi)); }
 
+namespace {
+
+bool odstep(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The text without its white space and in small letters: what a pass mostly leaves as it was.
+QByteArray znaki(const QByteArray &tekst)
+{
+    QByteArray wynik;
+    wynik.reserve(tekst.size());
+    for (const char c : tekst)
+        if (!odstep(c))
+            wynik.append(authoring::NaMalaLitere(c));
+    return wynik;
+}
+
+// text() gives the byte-order mark first, though the mark is not among the editor's characters.
+qsizetype poczatekZnakow(const TSynEdit &e) { return e.byteOrderMark() ? 3 : 0; }
+
+// A place in the text that does not depend on line breaks and indents.
+struct Miejsce {
+    qsizetype przed = 0;  // bytes before it, white space not counted
+    bool doNastepnego = true;  // it belongs to the character behind it, not to the one before
+};
+
+Miejsce miejsceW(const TSynEdit &e, const BufferCoord &pos)
+{
+    const QByteArray wiersz = e.lines().line(pos.line);
+    const qsizetype indeks = std::min<qsizetype>(e.byteIndexOf(pos), wiersz.size());
+    const qsizetype wWierszu = znaki(wiersz.left(indeks)).size();
+    const QByteArray wyzej = pos.line > 1 ? e.linesText(1, pos.line - 1) : QByteArray();
+    return {znaki(wyzej).size() + wWierszu, wWierszu == 0 || (indeks < wiersz.size() && !odstep(wiersz.at(indeks)))};
+}
+
+// The count of a place in the old characters as a count in the new ones: exact within their common
+// beginning and common end, in proportion between them. The two may overlap.
+qsizetype przelicz(qsizetype przed, const QByteArray &stare, const QByteArray &nowe)
+{
+    const qsizetype krotszy = std::min(stare.size(), nowe.size());
+    const qsizetype poczatek =
+            std::mismatch(stare.cbegin(), stare.cbegin() + krotszy, nowe.cbegin()).first - stare.cbegin();
+    if (przed <= poczatek)
+        return przed;
+    const qsizetype koniec =
+            std::mismatch(stare.crbegin(), stare.crbegin() + krotszy, nowe.crbegin()).first - stare.crbegin();
+    if (przed >= stare.size() - koniec)
+        return przed + nowe.size() - stare.size();
+    const qsizetype nowySrodek = std::max<qsizetype>(0, nowe.size() - koniec - poczatek);
+    return poczatek + (przed - poczatek) * nowySrodek / (stare.size() - koniec - poczatek);
+}
+
+// The caret and the view of an editor, read before its text is rewritten and set again after.
+class ZachowanyWidok {
+public:
+    explicit ZachowanyWidok(const TSynEdit &e)
+            : m_znaki(znaki(e.text().mid(poczatekZnakow(e)))), m_kursor(miejsceW(e, e.caretXY())),
+              m_gora(miejsceW(e, {e.topLine(), 1})), m_odGory(e.caretY() - e.topLine()),
+              m_widoczny(m_odGory >= 0 && m_odGory < e.linesInWindow())
+    {
+    }
+
+    void przywroc(TSynEdit &e) const
+    {
+        const QByteArray tekst = e.text();
+        const QByteArray nowe = znaki(tekst.mid(poczatekZnakow(e)));
+        const BufferCoord kursor = polozenie(e, tekst, nowe, m_kursor);
+        e.setCaretXY(kursor);
+        // A visible caret keeps its height in the window; otherwise the top line's text stays on top.
+        const int gora = m_widoczny ? kursor.line - m_odGory : polozenie(e, tekst, nowe, m_gora).line;
+        e.setTopLine(std::max(1, gora));
+    }
+
+private:
+    BufferCoord polozenie(const TSynEdit &e, const QByteArray &tekst, const QByteArray &nowe, const Miejsce &m) const
+    {
+        const qsizetype poczatek = poczatekZnakow(e);
+        qsizetype zostalo = przelicz(m.przed, m_znaki, nowe);
+        qsizetype gdzie = poczatek;  // just after the last character counted
+        for (qsizetype i = poczatek; i < tekst.size(); ++i) {
+            if (odstep(tekst.at(i)))
+                continue;
+            if (zostalo == 0) {
+                if (m.doNastepnego)
+                    gdzie = i;
+                break;
+            }
+            --zostalo;
+            gdzie = i + 1;
+        }
+        // A place counted in proportion may fall inside a UTF-8 character.
+        if (e.byteForm() == TSynEdit::ByteForm::Utf8)
+            while (gdzie > poczatek && gdzie < tekst.size() && (tekst.at(gdzie) & 0xC0) == 0x80)
+                --gdzie;
+        return e.coordOfOffset(tekst, gdzie);
+    }
+
+    QByteArray m_znaki;
+    Miejsce m_kursor;
+    Miejsce m_gora;
+    int m_odGory;
+    bool m_widoczny;
+};
+
+}  // namespace
+
 bool OknoPrzebiegu::zastap(const QByteArray &nowy)
 {
     TSynEdit *e = edytor();
@@ -93,7 +202,9 @@
         // The scope ends both guards before the document is marked as modified.
         platform::WstrzymaneRysowanie rysowanie(*e);
         platform::BlokCofania cofanie(*e);
+        const ZachowanyWidok widok(*e);
         e->setText(nowy);
+        widok.przywroc(*e);
     }
     e->setModified(true);
     return true;
